The tests for the number comparison leave a gap between drawing a question and judging clicks on it. They never check that the instruction and the numbers are still the same after a click, and the test with both counts at 32767 stops at the overflow without looking at what the counts hold afterwards. A click that disturbed the question, or an overflow that spoiled the score, would go unnoticed. Please have the tests pin down that clicks change just the counts, that a new question leaves the counts alone, and how each count behaves at its limit.

A `Comparison` holds two kinds of state. `Instruction`, `Captions` and `CorrectButton` belong to the question, while `Hits` and `Errors` belong to the score. `NewComparison` should replace the first kind and leave the second alone, and `Judge` should do the reverse. The tests cover parts of this split, but nowhere do they compare the whole question before and after a click.

The exhaustive test shows the gap best. It draws a question, checks its instruction, builds the six expected numbers, and compares `CorrectButton` with the position of the greatest or smallest text. Then it ends with `<< digits`, and no button of that question is ever clicked. If `Judge` disagreed with `CorrectButton` for a drawn question, or rewrote a caption, this test would still pass.

The test with two questions does click. It runs `Judge` over buttons 0 to 5 and expects `Right` to hold for button 5. Of the first question it looks at the caption "1,234", but not again after the clicks. Of the second it looks at the caption "4,321", at `CorrectButton` and at the score. An instruction left over from the first question would slip through, although the second one asks for the smallest number and the first for the greatest.

What I need is one value that stands for the question without the counts. I add a small `Question` struct with the instruction, the six numbers and the correct button, and a function `questionOf` that takes it from a comparison. A defaulted equality operator is enough, because its members are strings, an array of strings and an int. The file already depends on C++20 through `ends_with`, so the defaulted operator asks for nothing newer.

The alternative is to repeat three separate expectations after every click. That is longer, and it is easy to forget one field in one place, which is how the present gap looks. Comparing whole `Comparison` objects is no option either: the class declares no equality, and the counts are supposed to differ after a click. The price of a struct is an unreadable failure message, since GoogleTest prints an unknown type as raw bytes. I therefore give `Question` a `PrintTo` that writes the instruction, the numbers and the button, which needs `<ostream>`.

In the exhaustive test I click all six buttons once the answer has been verified. `Judge` is not const, so the local comparison there can no longer be const. For every question the loop expects `Right` exactly on the correct button and an unchanged question after each click, and at the end the score must read "Aciertos: 1;   Errores: 5.". The random source behind that comparison has probably gone out of scope by then. This is harmless as long as `Judge` draws nothing, and its job is just to judge and to count.

In the test with two questions I write both questions out in full. With the digits 1, 2, 3 and 4 and the greatest number asked for, the numbers are "1,234", "1,243", "1,324", "1,342", "1,423" and "1,432", and the answer is button 5. With 4, 3, 2 and 1 and the smallest asked for, they run from "4,321" down to "4,123", and the answer is button 5 again. Since both questions share the same correct button, comparing the instruction matters here. The existing expectations on single fields stay where they are.

Clicks also need a test of their own, with repeated buttons in a chosen order. I pick the digits 3, 6, 1 and 5, because then the answer is neither the first nor the last button. The six numbers are "3,615", "3,651", "3,165", "3,156", "3,561" and "3,516", so the greatest is on button 1 and the smallest on button 3.

The sequence on that question is a wrong button, the same one again, another wrong one, the right one, the right one again, and finally a wrong one. The score goes from "Aciertos: 0;   Errores: 1." to "Aciertos: 2;   Errores: 4.". This pins down that each click counts by itself, and that the class does not treat a question as finished after a right answer. Hiding buttons that have been clicked is the form's business, so the core has to stay this simple.

The limit is the next weak point. At present both counts are set to 32767, any click must throw `Overflow`, and that is the last check. The score is not read afterwards. The counts are of type `Int16`, which rejects a value that does not fit and keeps the old one, so the score must still be "Aciertos: 32767;   Errores: 32767.". I add that expectation directly after the throw.

With both counts full at the same time, the test cannot tell which of them refused the click. An implementation that rejected any click as soon as one count was full would pass it. So I add a table in which one count is at or just below its limit and the other is 7. With 32767 hits and 7 errors, a right click throws and leaves the score alone, while a wrong click throws nothing and gives "Aciertos: 32767;   Errores: 8.". The same pair is checked the other way round, along with the last hit and the last error that still fit, both starting from 32766.

The table stores the expected result as an optional kind, matching what `KindThrownBy` returns, which is why `<optional>` comes in. I loop over it with a plain element instead of structured bindings. The click runs inside a lambda, and some compilers still refuse to capture a structured binding there. Every row also checks that the question is unchanged, including the two rows that throw.

The remaining direction is a new question that meets existing counts. The test with two questions covers this for one score only, 1 and 5. I add a short table with no clicks at all, with errors only, with an ordinary score, and with both counts full. In each row the draw must give the complete question for 3, 6, 1 and 5 with the smallest asked for, and the score line must read as it did before. The row with full counts matters because a new question counts nothing and so has no reason to overflow.

I stay with behaviour that the class promises. I do not test a click on an index outside the six buttons, because nothing says what should happen then, and I do not test what the question holds before the first draw beyond what is already checked. Nothing in the program itself has to change: all the new expectations follow from the declared behaviour of `Judge`, `NewComparison` and `Int16`, and they should hold as things stand.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +45,30 @@
 }
 
 using Captions = std::array<std::string, Comparison::ButtonCount>;
+
+// Everything of a comparison that belongs to its question and not to the counts.
+struct Question {
+    std::string Instruction;
+    Captions Numbers;
+    int CorrectButton = 0;
+
+    bool operator==(const Question&) const = default;
+};
+
+Question questionOf(const Comparison& comparison)
+{
+    return { comparison.Instruction, comparison.Captions, comparison.CorrectButton };
+}
+
+// Lets a failed check show the question instead of its bytes.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << question.Instruction << ':';
+    for (const std::string& number : question.Numbers) {
+        *out << ' ' << number;
+    }
+    *out << "; button " << question.CorrectButton;
+}
 
 // ----------------------------------------------------------------------------------------------------------- drawing
 
@@ -123,7 +149,7 @@
 TEST(Comparison, EveryQuestionShowsEveryOrderOfItsDecimalsAndHasTheRightAnswer)
 {
     forAllQuestions([](const std::string& digits, bool asksForGreatest) {
-        const Comparison comparison = drawnWith(digits, asksForGreatest);
+        Comparison comparison = drawnWith(digits, asksForGreatest);
         const std::string instruction = asksForGreatest ? "Pulsa sobre el número MAYOR" : "Pulsa sobre el número MENOR";
         ASSERT_EQ(comparison.Instruction, instruction);
         Captions expected;
@@ -139,6 +165,13 @@
         const auto [smallestText, greatestText] = std::minmax_element(expected.begin(), expected.end());
         ASSERT_EQ(comparison.CorrectButton, (asksForGreatest ? greatestText : smallestText) - expected.begin())
             << digits;
+        // Clicks on all the buttons find that one answer and change nothing of the question.
+        const Question question = questionOf(comparison);
+        for (int button = 0; button < 6; ++button) {
+            ASSERT_EQ(comparison.Judge(button).Right, button == question.CorrectButton) << digits;
+            ASSERT_EQ(questionOf(comparison), question) << "after a click on button " << button;
+        }
+        ASSERT_EQ(comparison.ScoreLine(), "Aciertos: 1;   Errores: 5.") << digits;
     });
 }
 
@@ -174,6 +207,32 @@
     EXPECT_EQ(drawnWith("4127", true).CorrectButton, 5);
 }
 
+TEST(Comparison, ANewQuestionLeavesTheCountsAloneWhateverTheyAre)
+{
+    const Question expected { "Pulsa sobre el número MENOR",
+        { "3,615", "3,651", "3,165", "3,156", "3,561", "3,516" }, 3 };
+    const struct {
+        int Hits;
+        int Errors;
+        const char* ScoreLine;
+    } cases[] = {
+        { 0, 0, "Aciertos: 0;   Errores: 0." },
+        { 0, 4, "Aciertos: 0;   Errores: 4." },
+        { 12, 3, "Aciertos: 12;   Errores: 3." },
+        { 32767, 32767, "Aciertos: 32767;   Errores: 32767." },
+    };
+    for (const auto& [hits, errors, scoreLine] : cases) {
+        SCOPED_TRACE(scoreLine);
+        ScriptedRandom random { drawOf('3'), drawOf('6'), drawOf('1'), drawOf('5'), smallest };
+        Comparison comparison(random);
+        comparison.Hits = hits;
+        comparison.Errors = errors;
+        comparison.NewComparison();
+        EXPECT_EQ(questionOf(comparison), expected);
+        EXPECT_EQ(comparison.ScoreLine(), scoreLine);
+    }
+}
+
 TEST(Comparison, TheNextQuestionHasAllDigitsAgainAndKeepsTheCounts)
 {
     ScriptedRandom random { 0, 0.1, 0.2, 0.3, greatest, 0.3, 0.2, 0.1, 0, smallest };
@@ -182,10 +241,17 @@
     EXPECT_EQ(comparison.CorrectButton, 0);
     comparison.NewComparison();
     EXPECT_EQ(comparison.Captions[0], "1,234");
+    const Question first { "Pulsa sobre el número MAYOR",
+        { "1,234", "1,243", "1,324", "1,342", "1,423", "1,432" }, 5 };
+    EXPECT_EQ(questionOf(comparison), first);
     for (int button = 0; button < 6; ++button) {
         EXPECT_EQ(comparison.Judge(button).Right, button == 5);
+        EXPECT_EQ(questionOf(comparison), first) << "after a click on button " << button;
     }
     comparison.NewComparison();
+    const Question second { "Pulsa sobre el número MENOR",
+        { "4,321", "4,312", "4,231", "4,213", "4,132", "4,123" }, 5 };
+    EXPECT_EQ(questionOf(comparison), second) << "nothing is left of the first question";
     EXPECT_EQ(comparison.Captions[0], "4,321");
     EXPECT_EQ(comparison.CorrectButton, 5);
     EXPECT_EQ(comparison.ScoreLine(), "Aciertos: 1;   Errores: 5.") << "each wrong click has counted";
@@ -193,6 +259,63 @@
 }
 
 // ----------------------------------------------------------------------------------------------------------- judging
+
+TEST(Comparison, ClicksAreCountedOneByOneAndLeaveTheQuestionAsItIs)
+{
+    ScriptedRandom random { drawOf('3'), drawOf('6'), drawOf('1'), drawOf('5'), greatest };
+    Comparison comparison = drawn(random);
+    const Question question = questionOf(comparison);
+    ASSERT_EQ(question.CorrectButton, 1);
+    const struct {
+        const char* What;
+        int Button;
+        const char* Text;
+        const char* ScoreLine;
+    } clicks[] = {
+        { "a wrong button", 4, "ERROR", "Aciertos: 0;   Errores: 1." },
+        { "the same wrong button again", 4, "ERROR", "Aciertos: 0;   Errores: 2." },
+        { "another wrong button", 0, "ERROR", "Aciertos: 0;   Errores: 3." },
+        { "the right button", 1, "CORRECTO", "Aciertos: 1;   Errores: 3." },
+        { "the right button again", 1, "CORRECTO", "Aciertos: 2;   Errores: 3." },
+        { "a wrong button after the right one", 5, "ERROR", "Aciertos: 2;   Errores: 4." },
+    };
+    for (const auto& [what, button, text, scoreLine] : clicks) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(comparison.Judge(button).Text, text);
+        EXPECT_EQ(comparison.ScoreLine(), scoreLine);
+        EXPECT_EQ(questionOf(comparison), question);
+    }
+}
+
+TEST(Comparison, AFullCountRefusesItsOwnClicksAndNoOthers)
+{
+    const struct {
+        const char* What;
+        int Hits;
+        int Errors;
+        int Button; // 1 is the right one
+        std::optional<RunTimeError::Kind> Thrown;
+        const char* ScoreLine;
+    } cases[] = {
+        { "the last hit that fits", 32766, 7, 1, std::nullopt, "Aciertos: 32767;   Errores: 7." },
+        { "a hit too many", 32767, 7, 1, RunTimeError::Kind::Overflow, "Aciertos: 32767;   Errores: 7." },
+        { "an error beside full hits", 32767, 7, 4, std::nullopt, "Aciertos: 32767;   Errores: 8." },
+        { "the last error that fits", 7, 32766, 4, std::nullopt, "Aciertos: 7;   Errores: 32767." },
+        { "an error too many", 7, 32767, 4, RunTimeError::Kind::Overflow, "Aciertos: 7;   Errores: 32767." },
+        { "a hit beside full errors", 7, 32767, 1, std::nullopt, "Aciertos: 8;   Errores: 32767." },
+    };
+    for (const auto& click : cases) {
+        SCOPED_TRACE(click.What);
+        ScriptedRandom random { drawOf('3'), drawOf('6'), drawOf('1'), drawOf('5'), greatest };
+        Comparison comparison = drawn(random);
+        const Question question = questionOf(comparison);
+        comparison.Hits = click.Hits;
+        comparison.Errors = click.Errors;
+        EXPECT_EQ(KindThrownBy([&] { comparison.Judge(click.Button); }), click.Thrown);
+        EXPECT_EQ(comparison.ScoreLine(), click.ScoreLine);
+        EXPECT_EQ(questionOf(comparison), question);
+    }
+}
 
 TEST(Comparison, JudgesAndCountsEveryButtonAsFarAsTheCountsFitSixteenBits)
 {
@@ -212,6 +335,7 @@
             comparison.Hits = 32767;
             comparison.Errors = 32767;
             EXPECT_EQ(KindThrownBy([&] { comparison.Judge(clicked); }), RunTimeError::Kind::Overflow);
+            EXPECT_EQ(comparison.ScoreLine(), "Aciertos: 32767;   Errores: 32767.") << "both counts stay full";
         }
     }
 }
